A capture run has nobody watching it, yet it keeps quiet about trouble between opening a window and unloading it. If a message box comes up while the window is settling, nobody closes it and the run can stall. If a part is still being filled when the wait ends, the half-filled picture is taken without a word. A window that refuses to unload is reported without the question it asked.

Boxes should be closed during the whole shot. Settling boxes, unfinished parts and unload questions should appear in the fault lines, with repeated box texts given once.

The shot of one window has three stretches in which its own code can run freely: while it opens, while asentar pumps events, and while it unloads. Today sinCajas guards the first and the last. It starts a local QTimer, runs the callable it is given, and stops watching when it returns. The call to asentar sits between the two with no guard at all.

That middle stretch is where a box does the most harm. asentar calls QApplication::processEvents in a loop, and a timer or a finished query of the window may run a box with exec() from there. exec() starts a nested event loop, so processEvents does not return and the loop in asentar never gets to compare t.elapsed() with kPaciencia again. The limit of 5000 ms gives no protection, because the code that checks it is not running. An unattended run then waits for a click that nobody makes.

The second silence is in asentar itself. Its loop ends either because nothing is busy any more or because kPaciencia has run out, and the function returns void, so una cannot tell the two apart. A list that is still loading after five seconds is photographed and checked as if it were complete. The picture looks plausible and the run reports nothing, which is the worst outcome for a tool whose purpose is to find faults.

The third is smaller. When descargar returns false, the line says only "no se deja descargar". The texts of any box that was closed on the way are already in the cajas list, but only the "no se abre" line uses that list. Whoever reads the report has to open the window by hand to learn what it asked.

The smallest remedy for the stall would be to wrap asentar in sinCajas as well. I prefer an object that lives for the whole shot. dimensionar, cortes and grab also run code of the window, and a box run from a resize handler would stall just the same outside the wrapped calls. An object also has a natural place to keep the texts and hand them out stage by stage, so that a sentence from the settling stage does not end up in the unloading line. So sinCajas becomes a class Cajas with the same timer, the same 20 ms interval (now kVigilar) and the same way of collecting label texts.

Watching during settling brings one danger that the present code hardly meets. QApplication::activeModalWidget returns any modal widget, and if the window being photographed were itself modal, the watch would close the very thing it is meant to photograph. Cajas therefore takes the window through respetar once it has opened, and leaves it alone. Windows opened by name are probably never modal, but one comparison is cheap protection against a confusing failure.

tomar returns the texts gathered since the previous call and empties the store. It also removes duplicates. A box may ignore close(), and then every tick finds it again and stores the same sentence; a box that stays open through 100 ms of settling could otherwise repeat its text several times in one line. The effect on existing output is that, when a window fails to open, a sentence said twice now appears once. When nothing is repeated, the "no se abre" line reads as before.

Texts shown while a window opens successfully are dropped, as they are today. I considered reporting them, but a box that was closed and still let the window open is no proof of a fault, and the callers include tests that probably expect an empty list. The call to tomar right after opening makes this choice explicit and also keeps those texts out of the later lines. Likewise, a box closed during an unloading that succeeds stays unreported.

For the unfinished part, ocupada returns the widget it finds instead of true, and asentar returns the result of one last look. No events are processed between the final loop condition and that look, so the two agree: the result is null if the window has settled, and otherwise it is the part that is still busy. The one use in the loop condition works with a pointer as it did with a bool. The line then names the part by its object name, or by its class if it has none, because "something is busy" would not help much in a window with several lists.

Take a window Ventana in the full store, light face, 1366x768, scale 100, whose grid named lista keeps its ocupada property true. Today the shot waits 5000 ms, takes the picture and, if the layout is fine, returns an empty list. With the change it waits the same 5000 ms and still saves the picture, but it returns "Ventana_llena_claro_1366x768_100.png: sigue ocupada tras 5000 ms: lista". If the grid finishes after 300 ms, both versions go on at about that moment and neither says anything.

Now suppose the same window runs a box with the label "Falta el fichero" 50 ms after it has opened. Today processEvents does not return and the shot never ends. With the change, the watch closes the box within about 20 ms, settling goes on, and the result has "Ventana_llena_claro_1366x768_100.png: salta una caja: Falta el fichero". If the window later refuses to unload after asking "¿Guardar?", the last line reads "no se deja descargar: ¿Guardar?" after the file name; without any box it keeps today's wording.

The new lines go in front of those from cortes, because an unfinished part or an interrupting box may explain a cut text further down. The existing faults keep their order among themselves, and they all get the file name in front in the same final loop. Neither trouble cancels the picture: a half-filled window is still worth seeing once the report says that it is half-filled. One limit remains. A modal box opened without exec() in the last 20 ms of settling can escape the watch, but it cannot block the shot there.

A test should pin down each case with a small registered window: one that runs a box from a single-shot timer, to show that the capture returns and quotes the text; one whose child keeps ocupada set, to check the line and the name in it; and one that refuses to unload after a question. An ordinary window that settles within the wait should still give an empty list, so that the callers that demand a clean run keep passing.

@@ -1,11 +1,11 @@
 /*
  * Takes a picture of each registered window, or only the listed ones, at every screen size, font
  * scale and light or dark face, and gathers what reads badly. capturar runs the nested loops. una
- * sets the face and scale on the shared theme and opens the window while sinCajas closes any modal
- * box. It then sizes the window with dimensionar, waits with asentar, checks it with cortes and
- * against the screen, saves the grab, unloads it and flushes deferred deletes before the next
- * shot. Each fault line starts with the picture's file name, and the theme is left at the last
- * face and scale used.
+ * sets the face and scale on the shared theme and opens the window, while a Cajas closes any modal
+ * box until the shot is over. It then sizes the window with dimensionar, waits with asentar,
+ * checks it with cortes and against the screen, saves the grab, unloads it and flushes deferred
+ * deletes before the next shot. Each fault line starts with the picture's file name, and the theme
+ * is left at the last face and scale used.
  */
 #include "capturas/Capturas.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "capturas/Cortes.h"
 #include "core/ventanas/parrilla/Parrilla.h"
@@ -31,22 +32,32 @@
 constexpr int kEscalas[] = {100, 125, 150};
 constexpr int kAsentar = 100;        // ms: lists are counted and sums computed after 60
 constexpr int kPaciencia = 5'000;    // ms for a part that reports it is still being filled
+constexpr int kVigilar = 20;         // ms between two looks for a box to close
 constexpr int kMargenPantalla = 64;  // height that the desktop keeps for itself
 
-// A window counts as busy while any descendant widget carries a true ocupada property.
-bool ocupada(const QWidget& v) {
+// A window counts as busy while any descendant widget carries a true ocupada property: the first
+// of them, or null if there is none.
+const QWidget* ocupada(const QWidget& v) {
   for (const auto* parte : v.findChildren<QWidget*>())
-    if (parte->property("ocupada").toBool()) return true;
-  return false;
+    if (parte->property("ocupada").toBool()) return parte;
+  return nullptr;
 }
 
-void asentar(const QWidget& v) {
+// A part by its object name or, if it has none, by its class.
+QString comoSeLlama(const QWidget& parte) {
+  const QString nombre = parte.objectName();
+  return nombre.isEmpty() ? QString::fromLatin1(parte.metaObject()->className()) : nombre;
+}
+
+// Returns the part that is still busy when patience runs out, or null if the window has settled.
+const QWidget* asentar(const QWidget& v) {
   // Events are pumped for at least kAsentar ms, then for up to kPaciencia ms while something stays
   // busy, sleeping 2 ms between rounds.
   QElapsedTimer t;
   for (t.start(); t.elapsed() < kAsentar || (ocupada(v) && t.elapsed() < kPaciencia);
        QThread::msleep(2))
     QApplication::processEvents();
+  return ocupada(v);
 }
 
 // Lists take the whole screen, as in real use; sheets keep their size.
@@ -59,22 +70,36 @@
   v.resize(lista ? sitio : v.sizeHint().expandedTo(v.size()).boundedTo(sitio));
 }
 
-// Nobody is there to close a box: it is closed at once, and its text kept.
-template <class F>
-auto sinCajas(QStringList& dicho, F hacer) {
-  QTimer vigia;
-  // Every 20 ms the active modal widget, if any, has its non-empty label texts kept and is then
-  // closed; the timer is local, so it stops when sinCajas returns.
-  QObject::connect(&vigia, &QTimer::timeout, [&dicho] {
+// Nobody is there to close a box: while this object lives, it is closed at once, and its text kept.
+class Cajas {
+ public:
+  Cajas() {
+    QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [this] { cerrar(); });
+    vigia_.start(kVigilar);
+  }
+  // The window of the shot is no box, even if it is modal.
+  void respetar(const QWidget* ventana) { ventana_ = ventana; }
+  // The texts kept since the last call, each of them once: a box that ignores its closing is met
+  // again at every look.
+  QString tomar() {
+    dicho_.removeDuplicates();
+    return std::exchange(dicho_, {}).join(u' ');
+  }
+
+ private:
+  // The active modal widget, if any, has its non-empty label texts kept and is then closed.
+  void cerrar() {
     QWidget* caja = QApplication::activeModalWidget();
-    if (!caja) return;
+    if (!caja || caja == ventana_) return;
     for (const QLabel* l : caja->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) dicho << l->text();
+      if (!l->text().isEmpty()) dicho_ << l->text();
     caja->close();
-  });
-  vigia.start(20);
-  return hacer();
-}
+  }
+
+  QTimer vigia_;
+  const QWidget* ventana_ = nullptr;
+  QStringList dicho_;
+};
 
 QStringList una(ventanas::Escritorio& e, const Encargo& encargo, const QString& nombre,
                 QSize pantalla, int escala, Cara cara) {
@@ -86,14 +111,22 @@
           .arg(escala);
   e.tema().ponerCara(cara);
   e.tema().ponerEscala(escala / 100.0);
-  QStringList cajas;
-  const auto v = sinCajas(cajas, [&] { return e.ventanas().abrir(nombre); });
+  Cajas cajas;
+  ventanas::Ventana* const v = e.ventanas().abrir(nombre);
   // A window that fails to open yields a single line carrying the texts of the boxes shown
   // meanwhile.
-  if (!v) return {fichero + u": no se abre: "_s + cajas.join(u' ')};
+  if (!v) return {fichero + u": no se abre: "_s + cajas.tomar()};
+  cajas.respetar(v);
+  cajas.tomar();  // the window has opened in spite of them: no fault
   dimensionar(*v, pantalla);
-  asentar(*v);
-  QStringList faltas = cortes(*v);
+  const QWidget* pendiente = asentar(*v);
+  // These come first, since they may explain the faults that follow.
+  QStringList faltas;
+  if (pendiente)
+    faltas << u"sigue ocupada tras %1 ms: %2"_s.arg(kPaciencia).arg(comoSeLlama(*pendiente));
+  const QString dicho = cajas.tomar();
+  if (!dicho.isEmpty()) faltas << u"salta una caja: "_s + dicho;
+  faltas << cortes(*v);
   // Checked after sizing, so only a window that the resize could not keep inside the usable area
   // is reported.
   if (v->width() > pantalla.width() || v->height() > pantalla.height() - kMargenPantalla)
@@ -102,7 +135,12 @@
   // With no folder the picture is not saved and nothing is reported.
   if (!encargo.carpeta.isEmpty() && !foto.save(encargo.carpeta + u'/' + fichero))
     faltas << u"no se puede escribir"_s;
-  if (!sinCajas(cajas, [v] { return v->descargar(); })) faltas << u"no se deja descargar"_s;
+  if (!v->descargar()) {
+    QString negativa = u"no se deja descargar"_s;
+    const QString pregunta = cajas.tomar();
+    if (!pregunta.isEmpty()) negativa += u": "_s + pregunta;
+    faltas << negativa;
+  }
   // Deferred deletions run now, so the unloaded window is gone before the next shot.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QString& f : faltas) f = fichero + u": "_s + f;
